In the certificate's console text, a cell that reaches the next column pushes the rest of its own row to the right, while the other rows of the table stay where they are. A long heading then no longer stands over its numbers, and figures can be read under the wrong heading. Each column should start at one position throughout its section. Tables whose cells already fit should keep their spacing.

CertificateText pads each row on its own. Before cell c + 1 it computes a nominal column, 4 plus columnsMm[c + 1] / 2.5 cut to a whole number, and then justifies the line to the larger of that column and line.size() + 1. The second value keeps neighbouring cells apart, but it depends only on the row being built. When one row overruns a column, that row alone shifts, and nothing tells the other rows of the section to follow.

Take a section with columns at 0, 40 and 80 mm. The nominal starts are characters 4, 20 and 36. A heading of 17 characters in the second column ends at 37, so the third heading starts at 38. A number of 9 characters in the same column ends at 29, so the third number starts at 36. The two disagree by two characters, and further overruns in later columns add to that. The table of ring medians is probably where this shows most, since its headings are likely longer than its numbers.

The starts have to be settled for the whole section before any row is written. I work them out from left to right: each start is the nominal position, or one character past the widest cell of the previous column, whichever is further. In the example the third column becomes max(36, 20 + 17 + 1) = 38 for the heading and the number alike. If the longest cell in the second column has 9 characters, the result is max(36, 30) = 36, which is today's position. I prefer this to changing the millimetre positions or the 2.5 divisor, because the positions are also those of the page, and no fixed figure can suit headings whose length depends on the language.

Only a cell with another cell after it in its own row may widen a column. A row of one long sentence has nothing to its right, so it must not push the table away; the check c < r.cells.size() takes care of that. Lengths still have to be taken from a QString rather than from the UTF-8 bytes, or Cyrillic headings would count double. Because every start already clears all the cells before it, the plain leftJustified call always leaves at least one blank, and the per-row maximum is no longer needed. Empty cells still hold their column, and trailing blanks are still cut from each line.

The visible effect is on spacing alone: in a table with an overrun, some rows move right to meet the widest one. The console's journal takes the same text from CertificateText, so it gains the same alignment. A test should find the character position of a heading and of the value below it and expect them to be equal, in a section where the heading overruns its nominal width. It should also pin a section whose cells all fit to its present spacing, and check that a long single-cell row does not widen the first column.

@@ -150,6 +150,25 @@
         .arg(QString::fromStdString(platform::NumberTextG(d.toleranceMm, 6)));
 }
 
+// Where each column of a section starts in the console text, in characters from the line's start:
+// at the page's position, a character for every 2.5 mm, or further right when a cell before it
+// needs the room. One set for the whole section, so that headings stand over their values.
+std::vector<qsizetype> TextColumns(const Section& s)
+{
+    std::vector<qsizetype> starts;
+    for (size_t c = 0; c < s.columnsMm.size(); ++c) {
+        qsizetype start = 4 + static_cast<qsizetype>(s.columnsMm[c] / 2.5);
+        for (const Row& r : s.rows) {
+            // The last cell of a row has nothing to its right and may run on.
+            if (c == 0 || c >= r.cells.size()) continue;
+            // Counted in characters, not bytes: a Cyrillic letter is two bytes of UTF-8.
+            start = std::max(start, starts[c - 1] + QString::fromStdString(r.cells[c - 1]).size() + 1);
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 QFont Font(double mm, double unitsPerMm, bool bold = false)
 {
     QFont f(QString::fromLatin1(FONT_FAMILY));
@@ -206,19 +225,13 @@
     out += "  " + Text(Verdict(data)) + " (" + Text(ToleranceLine(data)) + ")\n";
     for (const Section& s : Sections(data)) {
         out += "  " + s.title + "\n";
+        const std::vector<qsizetype> columns = TextColumns(s);
         for (const Row& r : s.rows) {
-            // Counted in characters, not bytes: a Cyrillic letter is two bytes of UTF-8.
             QString line = QStringLiteral("    ");
             for (size_t c = 0; c < r.cells.size(); ++c) {
                 line += QString::fromStdString(r.cells[c]);
-                if (c + 1 < r.cells.size()) {
-                    // Columns at the page's positions, a character for every 2.5 mm.
-                    const qsizetype column = 4 + static_cast<qsizetype>(s.columnsMm[c + 1] / 2.5);
-                    // Pads up to the next column, or by one blank when the text already reaches
-                    // it, so neighbouring cells never run together. A column at 45 mm starts at
-                    // character 4 + 18 = 22; one at 12 mm gives 4.8, cut to 4, so character 8.
-                    line = line.leftJustified(std::max(column, line.size() + 1));
-                }
+                // The next column lies past every cell before it, so at least one blank is added.
+                if (c + 1 < r.cells.size()) line = line.leftJustified(columns[c + 1]);
             }
             while (line.endsWith(QLatin1Char(' '))) line.chop(1);
             out += Text(line) + "\n";
